The compact window always shows the output panel at its full height, between the conversion line and the bottom buttons. Once the output is set up, it only takes room from the file list, which is what people watch in a small window.

Let the user hide the panel and bring it back with one small button in the bottom row, reachable by mouse and by Tab. The list should get the freed height. The window still opens with the panel shown. Hiding it must not drop the keyboard focus onto the convert button, and screen readers should get a name and a state.

The page is a single column. The heading row comes first, then ListViewFiles with stretch 1, the conversion row, Output and finally the button row. Output is added with a plain addWidget, and nothing in the layout offers a way to take it out. Its height is therefore spent in every window, whether or not anyone still wants to change the settings.

That height is considerable for a compact window. OutputPanel declares a DesignHeight of 2565 twips, which is 171 pixels at 15 twips a pixel, and somewhat less where its last row is hidden. The panel is normally used before a run, while the list is watched all the time. So I want the panel to be something the user can fold away.

The layout already does most of the work. A hidden widget takes no room in a QVBoxLayout, and the list is the item with the stretch, so calling setVisible(false) on the panel hands its height to the list. I need no splitter and no second page. A splitter would also let the panel be squeezed to heights that its hand-placed controls are probably not made for, whereas the panel really has only two useful states.

I considered shrinking the window by the height of the panel instead, so that the list keeps its size. That needs special treatment for maximised windows and for windows the user has sized by hand, and it moves the bottom edge away from the pointer. Keeping the window as it is and letting the list grow is simpler and gives the result that is wanted. If the user makes the window very low while the panel is folded, Qt's minimum size handling should enlarge it again when the panel comes back.

The control is a checkable QToolButton in the button row, after the stretch and before CmdQuit. That puts it directly below the panel, apart from the convert and cancel buttons, and costs no extra row. A row of its own above the panel would be more conventional, but it would take height permanently, which is the very thing I am trying to save. Since the panel is above the button, the arrow points down while the panel is open and up while it is folded. Vertical arrows also need no mirroring in a right-to-left layout.

I build the button in a helper called FoldButton and give it no field in the form. The other controls have fields because the rest of the program works with them, but nothing outside needs this one. It still gets an object name, FoldOutput, so a test can find it with findChild. The form is meant to carry no behaviour, and I think this stays within the spirit of that: the button changes only what is shown, and no setting of the panel is read or written.

Picture already has the focus rule that I want, namely Tab focus only, so that a click leaves the keyboard where it was. The new button has an arrow instead of one of our drawings, so it cannot go through Picture itself. I move the creation, naming and focus policy into TabButton and use it from both. Image1 and ClearList keep their 24 by 24 icon size and TabFocus policy, because Picture still sets the former and TabButton sets the latter.

The focus needs care when the panel is folded by mouse while the user is typing in it. The click does not take the focus, so the focus widget is inside the panel that is about to disappear. Qt then moves the focus to the next control in the tab chain, which is most likely CmdConvert, the first control added after the panel. A press of Space meant for something else could then start a conversion. So before hiding the panel I check whether it contains the window's focus widget, and if it does, I move the focus to the fold button. There Space simply brings the panel back.

For that check I ask the window for its focusWidget instead of asking the application. The window remembers its focus widget even while it is not active, and isAncestorOf accepts a null pointer, so the case without any focus needs no separate branch. The check also covers controls nested deeper in the panel, such as an input inside a composite box.

There is a trap in the initial state. When LayOut builds the button row, Output has no parent yet, because it joins the page only when the column takes it. Calling setVisible(true) on it at that moment would open it as a window of its own. So I set the button to checked before connecting its toggled signal, and ShowFoldState sets only the arrow and the tool tip. The panel is touched for the first time when the user toggles the button.

For screen readers the accessible name stays "Output settings", and the checked state says whether the panel is open. If the name switched between hide and show as the tool tip does, a reader could announce the hide wording together with "checked", which is confusing. The tool tip does change, because a mouse user wants to know what the next click does. Both texts are fixed English captions; translating them would need new lines in the language files, which I leave out here.

Take a page where the list is 200 pixels high and the panel 160. Under the present lines the list stays at 200 for as long as the window keeps its size. With the button, the first click hides the panel, and the list grows to 360 pixels plus the spacing that the hidden item no longer needs. The arrow turns up and the tip reads "Show the output settings". A second click brings the panel back, and the list returns to 200.

A test should build the form on a QMainWindow and check that FoldOutput starts checked and that Output is not hidden. After a click, Output should be hidden and the list higher than before; after another click, both should be back as they were. A further case should put the focus on Output->CheckOutPath, click the button, and expect the window's focusWidget to be the button and not CmdConvert. It is also worth checking that Output is not shown as a separate window after construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of the compact window and lays them out on a page that becomes the window's
  * central widget. Each control gets its design name as its object name, and the menus come from
- * the base. ElidedLabel paints its own text, cut in the middle to fit the width it is given.
+ * the base. One button is not from the design and has no field in the form: it folds the output
+ * panel away, so that the list gets its room. ElidedLabel paints its own text, cut in the middle
+ * to fit the width it is given.
  */
 #include "compact/AudiotoolForm.h"
 
@@ -49,15 +51,57 @@
     return control;
 }
 
+// A tool button that takes the focus by Tab only: a click does not take the keyboard from where it
+// was.
+QToolButton* TabButton(const QString& name) {
+    auto* button = Named(new QToolButton, name);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 QToolButton* Picture(const QString& name, QStringView icon, const QString& tip) {
-    auto* button = Named(new QToolButton, name);
+    auto* button = TabButton(name);
     button->setIcon(OwnIcon(icon));
     button->setIconSize(QSize(24, 24));
-    // Tab focus only: a click does not take the keyboard from where it was.
-    button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(tip);
     // The tip doubles as the name that screen readers give, since the button shows no text.
     button->setAccessibleName(tip);
+    return button;
+}
+
+// Whether the focus is on a control inside the panel, at any depth. The window is asked, as it
+// remembers its focus widget even while it is not active.
+bool HoldsFocus(const QWidget& panel) {
+    return panel.isAncestorOf(panel.window()->focusWidget());
+}
+
+// Makes the button show whether the panel above it is open: the arrow points to where the panel
+// goes or comes from, and the tip says what the next click does.
+void ShowFoldState(QToolButton& button, bool open) {
+    button.setArrowType(open ? Qt::DownArrow : Qt::UpArrow);
+    button.setToolTip(open ? u"Hide the output settings"_s : u"Show the output settings"_s);
+}
+
+// A button that is checked while the panel is open, and folds it away when it is unchecked. It
+// starts checked, as the panel starts open.
+QToolButton* FoldButton(const QString& name, QWidget* panel) {
+    auto* button = TabButton(name);
+    button->setCheckable(true);
+    // The name stays the same in both states, since screen readers give the checked state with it.
+    button->setAccessibleName(u"Output settings"_s);
+    // Checked before the signal is connected: the panel may have no parent yet, and to show it then
+    // would open it as a window of its own.
+    button->setChecked(true);
+    ShowFoldState(*button, true);
+    QObject::connect(button, &QToolButton::toggled, panel, [button, panel](bool open) {
+        // Left to Qt, the focus of a hidden control goes to the next one in the tab order. That may
+        // be the convert button, where a stray Space would start a run.
+        if (!open && HoldsFocus(*panel)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        panel->setVisible(open);
+        ShowFoldState(*button, open);
+    });
     return button;
 }
 
@@ -93,6 +137,7 @@
 
     // The panel of the main window, with the names that its captions have here. Sources are never removed
     // here.
+    // It starts open; the button that LayOut puts below it folds it away.
     Output = Named(new OutputPanel, u"Output"_s);
     // The panel's labels take the object names of this window's captions.
     Output->Label5->setObjectName(u"Label2"_s);
@@ -123,12 +168,15 @@
     buttons->addWidget(CmdConvert);
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
+    // Right below the panel that it folds, and in a row that is there anyway, so it costs no height.
+    buttons->addWidget(FoldButton(u"FoldOutput"_s, Output));
     buttons->addWidget(CmdQuit);
     // Only the column is set on the page; the inner layouts and their widgets go to the page when
     // they are added to it.
     auto* column = new QVBoxLayout(&page);
     column->addLayout(head);
-    // The list takes all spare height.
+    // The list takes all spare height, and with it the height of the output panel while that is
+    // folded away.
     column->addWidget(ListViewFiles, 1);
     column->addLayout(run);
     column->addWidget(Output);
